Two of the dial-queue tests run through a table of cases, but a failure does not reliably tell which case broke. The column-length test reports a number one higher than the case's own file, and the older-layout test can print the same text for different cases. Some checks name no case at all. Each failure in these loops should identify its own case, so nobody debugs the wrong one.

In the length test, n is incremented inside the expression that builds the file name, and the checks after it stream n. The name therefore uses the old value and the messages use the new one. For the first case the row goes into q0.mdb, but a failing check prints 1, which is the number in the second case's file. The comment above the name even admits this. The ASSERT_TRUE on Open streams nothing, so a failure there gives no case number.

The older-layout loop has a related fault. Its count check streams c.activate and c.priority back to back, without the flavor and without allColumns. A Loader case and an Engine case that both use DATETIME and SMALLINT would print DATETIMESMALLINT, although flavor is one of the things the loop varies. The last case prints BIGINTSMALLINT, which gives no hint that its table lacks most of the columns. The checks on the backup, on its existence and on the row in it name no case, and the check on opened prints only the database's error.

I could move the increment to the end of the loop body and stream a better text into every check. That repeats the same message many times, and the next check somebody adds can easily go without it. It also cannot reach the EXPECT calls inside the Sql helper, which WriteOldFile goes through and which knows nothing about the case. SCOPED_TRACE comes with the gtest library the tests already use. It covers every failure raised while the loop body runs, including failures in the functions it calls, and it ends with each iteration, so one case's label cannot leak into the next.

For the length test I use the file name itself as the label, taken once from n++ and then used for both the trace and the path. Label and file cannot drift apart that way: the first case reports q0.mdb, which is also its position counted from zero and the database to look for in the folder. The increment can stay where it is, because nothing reads n afterwards. For the layout test all cases share one path, so a file name would say nothing. There the label is built from the fields: the last case reads "Loader, ActivateTime BIGINT, Priority SMALLINT, four columns only". The trace has to stand at the top of the body, before WriteOldFile, so that a failure while the old file is being written is labelled too.

With the traces in place, the streamed n and the streamed type names are redundant, so they go, and so does the comment that explains the shifted number. The conditions and expected values of the checks stay as they are, so passing cases still pass and only the text of a failure differs. I see no need for a separate test of the labels. Temporarily flipping one expected value in each loop is enough to confirm that the right case is named.

@@ -169,19 +169,23 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A file for each case keeps the row count to this one insert. n has already moved on when
-        // the messages print it: the case stored in q0.mdb is reported as 1.
-        const std::string file = folder.Root() + "/data/q" + std::to_string(n++) + ".mdb";
+        // A file for each case keeps the row count to this one insert. Its number is the case's
+        // place in the table above, counted from 0.
+        const std::string name = "q" + std::to_string(n++) + ".mdb";
+        // Every failure in this round, those inside Sql included, is reported with the name of the
+        // case's own file.
+        SCOPED_TRACE(name);
+        const std::string file = folder.Root() + "/data/" + name;
         DialQueue q(c.flavor);
         ASSERT_TRUE(q.Open(file).ok());
         CallQueRow row = SampleRow();
         c.set(row);
         const auto r = q.Insert(row);
-        EXPECT_EQ(!r.ok(), c.fails) << n;
-        EXPECT_EQ(q.LastErrorNumber() != 0, c.fails) << n;
+        EXPECT_EQ(!r.ok(), c.fails);
+        EXPECT_EQ(q.LastErrorNumber() != 0, c.fails);
         q.Close();
         Sql sql(file);
-        EXPECT_EQ(sql.One("SELECT count(*) FROM CallQue"), c.fails ? "0" : "1") << n;
+        EXPECT_EQ(sql.One("SELECT count(*) FROM CallQue"), c.fails ? "0" : "1");
     }
 }
 
@@ -222,6 +226,11 @@
         {DialQueue::Flavor::Loader, "BIGINT", "SMALLINT", true, false},
     };
     for (const Case& c : cases) {
+        // The two types alone do not tell the cases apart, so the flavor and the missing columns
+        // are named as well. Set before WriteOldFile, so that its failures carry the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.flavor == DialQueue::Flavor::Engine ? "Engine" : "Loader") << ", ActivateTime "
+                     << c.activate << ", Priority " << c.priority << (c.allColumns ? "" : ", four columns only"));
         // The cases share one path, so the file and any backup from the case before must go;
         // otherwise CREATE TABLE would fail on the table already there.
         fs::remove_all(folder.Root() + "/data");
@@ -235,7 +244,7 @@
         Sql now(path);
         // A replaced file starts empty, so 0 rows mean a new file and 1 means the old one was
         // kept.
-        EXPECT_EQ(now.One("SELECT count(*) FROM CallQue"), c.replaced ? "0" : "1") << c.activate << c.priority;
+        EXPECT_EQ(now.One("SELECT count(*) FROM CallQue"), c.replaced ? "0" : "1");
         if (!c.replaced) {
             EXPECT_EQ(backup, "");
             continue;
